When a check in the scripted demo fails, it says that something is wrong but hardly ever what. A deposit tree "differs from the offers sent", Kurse.dat holds quotes "that differ", and a received file does not hold what was sent. The value has to be found by hand, often after the temporary folder is gone. With JSON output, the step's entry only says that it is not ok.

A failed check should name the values that differ, with expected and found, on standard error and in that step's entry of the result line. What passes today must still pass, and the present messages should stay.

Each step's check returns a std::string, empty for success and otherwise one sentence. RunSteps prints that sentence after the step's title with output.Note, counts the failure, and puts only step, Modus, ok and result into the step's entry. So whatever a check learned beyond its one sentence is lost as soon as it returns, and a reader of the JSON line does not even get the sentence in the step's entry.

The sentences themselves are thin. FetchDepositOffers compares two whole JSON trees with != and, on any mismatch, says only that the Tagesgeld or Festgeld tree differs. The tree has providers, products and rate entries, so one swapped rate and a completely empty tree give the same text. The code holds both trees at that moment, which makes it the natural place to work out where they part.

CompareQuotes is a little better but misleading in the most likely case. Suppose a stock with WKN 123456 is expected to have "100,10" on 01.12.2026 and "101,20" on 02.12.2026, and the second price is stored as "101,02". The present lines compare the two maps, find them unequal and report that Kurse.dat holds 2 quotes of 123456 that differ from the 2 sent. Both counts are right and neither helps. The function also returns at the first stock with a problem, so it stays unknown whether the others are affected too.

What I want is for a check to return its sentence together with a list of values. I introduce StepVerdict with why and differences, where each ValueDifference has a place, the expected value and the found one. Success is still defined by an empty why, so the meaning of the old return value carries over directly and `return {};` in a check keeps meaning that all is well.

The alternative would be to work the details into the sentences. I decide against it because those sentences go through Tr, and a new wording would probably need a new entry in the message catalogue for each language. It would also leave scripts parsing prose. Keeping the sentences exactly as they are and adding the values as data avoids both. The extra lines on standard error use the labels expected and found, which are the member names in the JSON as well, so they read the same in any language.

For the trees I write one recursive walk over two Json values, CollectDifferences. Objects are compared member by member, arrays position by position, and anything else with !=. Places are written with members joined by a slash and list items numbered from 1, because the component's own lists count from 1 in Item. If the opening rate of the first tier arrives as "3,01" instead of "3,10", the present output is only the tree sentence. The new output adds Anbieter[1]/Produkte[1]/Zinsen[1]/ZinsAnfang: expected="3,10" found="3,01".

Missing and surplus values need a rule. I use JSON null for the side that has nothing. The walk does not descend into a subtree that exists on one side only, so a missing provider is one difference that carries the whole provider, not dozens of separate fields. Neither list is cut short, as the sample data is small and bounds what an ordinary failure can produce.

One trap is that Json here is nlohmann::ordered_json, whose equality also depends on the order of the members, while my walk looks members up by name. If the walk alone decided, a reordered object would suddenly pass. So the step still decides with the same comparison of the two whole trees, and the walk only explains the result. In the odd case of a pure reordering, the sentence appears with an empty list, which is honest and loosens nothing.

The quotes can use the same walk once a QuoteTable is turned into a JSON object of WKN, date and price. CompareQuotes fills the differences first, over all stocks, and then picks its sentence in the order it has today. The example above keeps its present text and gains 123456/02.12.2026: expected="101,20" found="101,02". A surplus stock, for which the text only says that there are other stocks, is now named by its WKN.

Received files need different treatment. Their expected content is the output of Utf8ToCp1252, so the octets are not valid UTF-8 as soon as an umlaut occurs, and putting excerpts into JSON would show replacement characters. I give numbers instead: the two sizes when they differ, and the first position at which both files have an octet but not the same one. If "Grüße" were saved as UTF-8, the size would be expected=5 found=7 and byte[3] would be expected=252 found=195, which points straight at the encoding. A file that is not there shows its size as found=null, which separates it from an empty file; ReadText alone treats the two alike.

FetchNewMessages also stops too early. When the event count is wrong it returns before it looks at the files, although the files would show which message is missing. I let it go on and have Fail keep only the first reason, so the sentence is the one printed today while the list covers the count, NochAufServer and each affected file. NochAufServer may also be unset, since it is a std::optional; the present comparison with 0 already fails then, and null expresses it.

The support-log step gets the same form. If the server's last request does not begin with the expected text, the difference shows that text and an equally long start of what came. I deliberately leave out the rest, because the log itself follows there. A run that ends with an error code never reaches the step's check, and its sentence already contains the code and the text, so CheckAgainstSampleData returns it with an empty list.

In RunSteps each difference becomes its own indented note below the sentence. The step's JSON entry gains why and differences only when the step failed. Entries of passed steps therefore look exactly as they do now, and the JSON layout's version number need not change, since it grows only when a name changes or goes, not when one is added. The exit status and the count of failed runs do not depend on the new data.

A test should pin down first that a clean demo still passes and that its step entries have no new members. Beyond that, the valuable cases are a changed rate deep in a tree, a provider missing at the end of the array, a price changed on one date, a surplus stock, and a file that is absent as opposed to wrongly encoded. For each of them, the old sentence must still be there, next to exactly the expected places and values.

@@ -5,11 +5,13 @@
  * expected file contents, deposit trees and Kurse.dat quotes are rebuilt from the same data.
  * RunDemo makes the folders, Demo sets up the installation, starts the server and a HostSession,
  * and RunSteps prepares, runs, checks and shows each Step in order. Every step's lambdas capture
- * the shared DemoRun by reference. With --dir, the scenarios, stocks file, support log and
+ * the shared DemoRun by reference. A check that fails lists the values that differ, on standard
+ * error and in the result line. With --dir, the scenarios, stocks file, support log and
  * commands.sh are written so the same steps can be run again by hand.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -414,6 +416,97 @@
   return text.str();
 }
 
+// One value that is not as the sample data has it.
+struct ValueDifference {
+  // Members are joined by "/" and list items numbered from 1, as the component's lists count them:
+  // "Anbieter[1]/Produkte[2]/Name".
+  std::string where;
+  Json expected;  // null: nothing should be there
+  Json found;     // null: nothing is there
+};
+
+// What a check came to.
+struct StepVerdict {
+  // Empty when the run ended as the data says it should; otherwise the first reason why not.
+  std::string why;
+  // The values behind it, as far as the check can name them.
+  std::vector<ValueDifference> differences;
+
+  bool ok() const { return why.empty(); }
+  // Later reasons often follow from the first, so that one stays.
+  void Fail(std::string reason) {
+    if (why.empty()) why = std::move(reason);
+  }
+};
+
+// Appends each value in which `found` departs from `expected`. What only one side has is one
+// difference with all that is below it.
+void CollectDifferences(const std::string& where, const Json& expected, const Json& found,
+                        std::vector<ValueDifference>& differences) {
+  static const Json absent = nullptr;
+  if (expected.is_object() && found.is_object()) {
+    const std::string prefix = where.empty() ? "" : where + "/";
+    for (const auto& [name, value] : expected.items()) {
+      const auto it = found.find(name);
+      CollectDifferences(prefix + name, value, it == found.end() ? absent : *it, differences);
+    }
+    for (const auto& [name, value] : found.items()) {
+      if (!expected.contains(name)) differences.push_back({prefix + name, absent, value});
+    }
+    return;
+  }
+  if (expected.is_array() && found.is_array()) {
+    const std::size_t count = std::max(expected.size(), found.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      CollectDifferences(where + "[" + std::to_string(i + 1) + "]",
+                         i < expected.size() ? expected[i] : absent,
+                         i < found.size() ? found[i] : absent, differences);
+    }
+    return;
+  }
+  if (expected != found) differences.push_back({where, expected, found});
+}
+
+// Appends how a received file departs from the octets sent: the sizes, and the first octet that is
+// another. Numbers, since the octets are Windows-1252 and not text for a JSON line.
+void CollectFileDifferences(const fs::path& file, const std::string& expected,
+                            std::vector<ValueDifference>& differences) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    differences.push_back({name + "/size", expected.size(), nullptr});
+    return;
+  }
+  const std::string found = ReadText(file);
+  if (found.size() != expected.size()) {
+    differences.push_back({name + "/size", expected.size(), found.size()});
+  }
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // Where one file is the start of the other, the sizes say it all.
+  if (e != expected.end() && f != found.end()) {
+    const auto octet = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    differences.push_back({name + "/byte[" + std::to_string(e - expected.begin() + 1) + "]",
+                           octet(*e), octet(*f)});
+  }
+}
+
+// A difference for people. The labels are the member names of DifferencesJson, whatever the
+// language.
+std::string DifferenceLine(const ValueDifference& d) {
+  const auto text = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return d.where + ": expected=" + text(d.expected) + " found=" + text(d.found);
+}
+
+// The differences of a failed step for the result line.
+Json DifferencesJson(const std::vector<ValueDifference>& differences) {
+  Json list = Json::array();
+  for (const auto& d : differences) {
+    list.push_back(Json{{"where", d.where}, {"expected", d.expected}, {"found", d.found}});
+  }
+  return list;
+}
+
 // Reads Kurse.dat through the same quote database class a host uses and turns it into a QuoteTable
 // keyed by WKN and date; database messages are routed to output.MessageBox.
 QuoteTable StoredQuotes(const std::string& data_dir, const std::string& ini_dir, Output& output) {
@@ -440,21 +533,35 @@
   return table;
 }
 
-// Returns the first difference as text, or empty when every expected WKN is stored with exactly
-// the expected date-to-price map.
-std::string CompareQuotes(const QuoteTable& stored, const QuoteTable& expected) {
+// {WKN: {date: price}}, for CollectDifferences.
+Json QuotesJson(const QuoteTable& table) {
+  Json stocks = Json::object();
+  for (const auto& [wkn, quotes] : table) {
+    Json prices = Json::object();
+    for (const auto& [datum, kurs] : quotes) prices[datum] = kurs;
+    stocks[wkn] = std::move(prices);
+  }
+  return stocks;
+}
+
+// Passes when every expected WKN, and no other, is stored with exactly the expected date-to-price
+// map. The reason names the first stock that is wrong, the differences cover all of them.
+StepVerdict CompareQuotes(const QuoteTable& stored, const QuoteTable& expected) {
+  StepVerdict verdict;
+  CollectDifferences("", QuotesJson(expected), QuotesJson(stored), verdict.differences);
   for (const auto& [wkn, quotes] : expected) {
     auto it = stored.find(wkn);
-    if (it == stored.end()) return Fill(Tr("Kurse.dat holds no stock %1"), {wkn});
-    if (it->second != quotes) {
-      return Fill(Tr("Kurse.dat holds %1 quotes of %2 that differ from the %3 sent"),
-                  {std::to_string(it->second.size()), wkn, std::to_string(quotes.size())});
-    }
-  }
-  // Only checked after all expected stocks matched, so a size difference here can only come from
-  // extra stored stocks.
-  if (stored.size() != expected.size()) return Tr("Kurse.dat holds other stocks as well");
-  return {};
+    if (it == stored.end()) {
+      verdict.Fail(Fill(Tr("Kurse.dat holds no stock %1"), {wkn}));
+    } else if (it->second != quotes) {
+      verdict.Fail(Fill(Tr("Kurse.dat holds %1 quotes of %2 that differ from the %3 sent"),
+                        {std::to_string(it->second.size()), wkn, std::to_string(quotes.size())}));
+    }
+  }
+  // Becomes the reason only when all expected stocks matched, so a size difference can then only
+  // come from extra stored stocks.
+  if (stored.size() != expected.size()) verdict.Fail(Tr("Kurse.dat holds other stocks as well"));
+  return verdict;
 }
 
 // One demo run: the Modus passed to HostSession::Run, with prepare run before it, check after it,
@@ -465,8 +572,8 @@
   // Run mode number given to HostSession::Run and ResultJson, and shown in the step's heading.
   int32_t modus;
   std::function<void(HostSession&)> prepare;
-  // Empty when the run ended as the data says it should; otherwise why not.
-  std::function<std::string(HostSession&, const RunResult&)> check;
+  // Whether the run ended as the data says it should; otherwise why not, and in which values.
+  std::function<StepVerdict(HostSession&, const RunResult&)> check;
   std::function<void(HostSession&)> show;
 };
 
@@ -792,17 +899,24 @@
           N_("Fetch new messages"),
           VexCommGetNew,
           nullptr,
-          [&demo](HostSession&, const RunResult& r) -> std::string {
+          [&demo](HostSession&, const RunResult& r) -> StepVerdict {
+            // Goes on after a failure, so that a wrong count comes with the files behind it.
+            StepVerdict verdict;
             int files = 0;
             int deletions = 0;
             for (const auto& f : Files()) (f.typ == "DELETE" ? deletions : files) += 1;
             if (r.events != files + deletions) {
-              return Fill(
+              verdict.Fail(Fill(
                   Tr("%1 events for %2 files and %3 deletion notices"),
-                  {std::to_string(r.events), std::to_string(files), std::to_string(deletions)});
+                  {std::to_string(r.events), std::to_string(files), std::to_string(deletions)}));
+              verdict.differences.push_back({"events", files + deletions, r.events});
             }
-            // Any count other than zero left on the server fails the step.
-            if (r.noch_auf_server != 0) return Tr("files are left on the server");
+            // Any count other than zero left on the server fails the step, and so does no count.
+            if (r.noch_auf_server != 0) {
+              verdict.Fail(Tr("files are left on the server"));
+              verdict.differences.push_back(
+                  {"NochAufServer", 0, r.noch_auf_server ? Json(*r.noch_auf_server) : Json()});
+            }
             for (const auto& f : Files()) {
               if (f.typ == "DELETE") continue;
               bool withdrawn = false;
@@ -810,15 +924,22 @@
               // notice's ref can match; here it withdraws nr 2.
               for (const auto& d : Files()) withdrawn = withdrawn || d.ref == f.nr;
               const fs::path file = demo.folders.files() / SafeFileName(f.nr, f.name);
-              if (withdrawn && fs::exists(file))
-                return Fill(Tr("%1 was not removed"), {file.string()});
+              if (withdrawn) {
+                if (!fs::exists(file)) continue;
+                verdict.Fail(Fill(Tr("%1 was not removed"), {file.string()}));
+                verdict.differences.push_back(
+                    {file.filename().string() + "/size", nullptr, ReadText(file).size()});
+                continue;
+              }
               // A missing file reads as empty and so fails here unless the expected content is
               // empty too.
-              if (!withdrawn && ReadText(file) != Utf8ToCp1252(f.content)) {
-                return Fill(Tr("%1 does not hold what the server sent"), {file.string()});
+              const std::string sent = Utf8ToCp1252(f.content);
+              if (ReadText(file) != sent) {
+                verdict.Fail(Fill(Tr("%1 does not hold what the server sent"), {file.string()}));
+                CollectFileDifferences(file, sent, verdict.differences);
               }
             }
-            return {};
+            return verdict;
           },
           nullptr};
 }
@@ -835,15 +956,21 @@
       festgeld ? N_("Fetch the fixed-term deposit offers") : N_("Fetch the overnight-money offers"),
       festgeld ? vexCommFGA : vexCommTGA,
       nullptr,
-      [&demo, festgeld, tree](HostSession& s, const RunResult&) -> std::string {
+      [&demo, festgeld, tree](HostSession& s, const RunResult&) -> StepVerdict {
         // The whole tree is compared as JSON against what ExpectedTree builds from the same sample
         // data and today's date.
-        if (DepositTreeJson(*tree(s), false) !=
-            ExpectedTree(demo.today, festgeld ? Festgeld() : Tagesgeld(), festgeld)) {
-          return festgeld ? Tr("the Festgeld tree differs from the offers sent")
-                          : Tr("the Tagesgeld tree differs from the offers sent");
+        StepVerdict verdict;
+        const Json expected =
+            ExpectedTree(demo.today, festgeld ? Festgeld() : Tagesgeld(), festgeld);
+        const Json found = DepositTreeJson(*tree(s), false);
+        // The trees decide, not the list of differences: members in another order fail the step
+        // too, without a value to name.
+        if (found != expected) {
+          verdict.Fail(festgeld ? Tr("the Festgeld tree differs from the offers sent")
+                                : Tr("the Tagesgeld tree differs from the offers sent"));
+          CollectDifferences("", expected, found, verdict.differences);
         }
-        return {};
+        return verdict;
       },
       [&demo, festgeld, tree](HostSession& s) {
         ShowText(demo.output, [&](std::ostream& out) { PrintDeposits(out, *tree(s), festgeld); });
@@ -868,7 +995,7 @@
             }
             aktien->WriteDB = true;
           },
-          [&demo](HostSession&, const RunResult&) -> std::string {
+          [&demo](HostSession&, const RunResult&) -> StepVerdict {
             // After this step Kurse.dat must hold exactly quote run 1: four dates for each of the
             // three stocks.
             return CompareQuotes(StoredQuotes(demo), QuotesOfRun(1));
@@ -885,7 +1012,7 @@
       N_("Fetch new quotes"),
       vexCommNewWPK,
       [&demo](HostSession&) { demo.server.SetScenario(DemoScenario(2, demo.folders, demo.today)); },
-      [&demo](HostSession&, const RunResult&) -> std::string {
+      [&demo](HostSession&, const RunResult&) -> StepVerdict {
         // The expected store is run 1 with run 2 laid over it: day 3 takes the corrected price and
         // day 4 is added, five dates per stock.
         QuoteTable expected = QuotesOfRun(1);
@@ -909,32 +1036,41 @@
             s.vc().SetLogDatum(demo.today);
             s.vc().SetLogText("Protokoll der Demo");
           },
-          [&demo](HostSession&, const RunResult& r) -> std::string {
+          [&demo](HostSession&, const RunResult& r) -> StepVerdict {
             // Success alone is not enough; the last request the server saw must be this
             // installation's log request.
-            if (r.code != vcerrSuccess) return Tr("the server did not confirm the log");
+            if (r.code != vcerrSuccess) {
+              return {Tr("the server did not confirm the log"),
+                      {{"Fehler/Code", static_cast<int32_t>(vcerrSuccess), r.code}}};
+            }
             const auto requests = demo.server.Requests();
             const std::string expected =
                 std::string("VEXMSG:2:AKLOG:") + kBlz + ":" + kKundenNr + ":Erika:Mustermann:";
             // rfind with position 0 tests only whether the last request starts with the expected
             // prefix.
             if (requests.empty() || requests.back().rfind(expected, 0) != 0) {
-              return Tr("the server received no support log of this installation");
+              // Only the start of the request is told: the whole log may follow it.
+              const Json found = requests.empty()
+                                     ? Json()
+                                     : Json(requests.back().substr(0, expected.size()));
+              return {Tr("the server received no support log of this installation"),
+                      {{"AKLOG", expected, found}}};
             }
             return {};
           },
           nullptr};
 }
 
-// Empty when the run ended as the sample data says it should; otherwise why not.
-std::string CheckAgainstSampleData(DemoRun& demo, const Step& step, const RunResult& result) {
+// Whether the run ended as the sample data says it should; otherwise why not.
+StepVerdict CheckAgainstSampleData(DemoRun& demo, const Step& step, const RunResult& result) {
   // A run that did not succeed is reported by its code, with its text when there is one, and the
-  // step's own check is not called.
+  // step's own check is not called; there are no differences to list then.
   if (!result.ok()) {
-    return result.text.empty()
-               ? Fill(Tr("the run ended with Fehler.Code %1"), {std::to_string(result.code)})
-               : Fill(Tr("the run ended with Fehler.Code %1: %2"),
-                      {std::to_string(result.code), result.text});
+    return {result.text.empty()
+                ? Fill(Tr("the run ended with Fehler.Code %1"), {std::to_string(result.code)})
+                : Fill(Tr("the run ended with Fehler.Code %1: %2"),
+                       {std::to_string(result.code), result.text}),
+            {}};
   }
   return step.check(demo.session, result);
 }
@@ -966,22 +1102,28 @@
                                            Fill(Tr("cancelled (%1)"), {result.text}));
       return results;
     }
-    const std::string why = CheckAgainstSampleData(demo, step, result);
-    if (why.empty()) {
+    const StepVerdict verdict = CheckAgainstSampleData(demo, step, result);
+    if (verdict.ok()) {
       if (step.show) step.show(demo.session);
       // The text after "Meldung:" in the last log line, if any, is shown as the server's notice.
       const std::string notice = demo.output.LastLogAfter("Meldung:");
       demo.output.Result(notice.empty() ? Tr("ok") : Fill(Tr("ok, notice: %1"), {notice}));
     } else {
       ++results.failed;
-      demo.output.Note(Tr(step.title) + ": " + why);
-    }
-    // Each step's line holds its German name, its Modus, whether it passed and the session's
-    // result JSON for that Modus.
-    results.steps.push_back(Json{{"step", step.name},
-                                 {"Modus", step.modus},
-                                 {"ok", why.empty()},
-                                 {"result", demo.session.ResultJson(step.modus)}});
+      demo.output.Note(Tr(step.title) + ": " + verdict.why);
+      for (const auto& d : verdict.differences) demo.output.Note("  " + DifferenceLine(d));
+    }
+    // Each step's entry holds its German name, its Modus, whether it passed and the session's
+    // result JSON for that Modus; a failed step's also the reason and the differing values.
+    Json entry{{"step", step.name},
+               {"Modus", step.modus},
+               {"ok", verdict.ok()},
+               {"result", demo.session.ResultJson(step.modus)}};
+    if (!verdict.ok()) {
+      entry["why"] = verdict.why;
+      entry["differences"] = DifferencesJson(verdict.differences);
+    }
+    results.steps.push_back(std::move(entry));
   }
   return results;
 }
